Float output lets non-finite samples through. When a render contains a NaN or an infinity, `toFloats` passes it on, and a large finite sample can also become infinite once the output gain is applied. Integer output already turns a NaN into silence and holds an infinity inside its range, so the same render gives a usable 16-bit file but a float file that can upset whatever reads it. Float output should contain finite values only: silence for a NaN, the nearest finite float for anything too large. Finite samples beyond full scale must still pass unclipped, and integer output must not change.

The two output paths disagree about samples that are not ordinary numbers. In `toIntegers`, the `scaled` lambda multiplies by the gain and replaces a NaN with 0.0 before it counts or scales anything. `toFloats` has no such step. When `scale` is 1.0 it copies the input with `std::copy`, or does nothing at all if `out` is `in`. Otherwise it multiplies in double and casts the product to float. In both cases a NaN in the input is still a NaN in the output.

There is a second way to get a bad value, and it needs no bad input. The product is formed in double, where it fits easily, but it is then cast to float without a range check. With `scale` at 2.0, an input of 3e38f gives about 6e38, which is above the largest float, roughly 3.4028235e38. On the usual IEEE hardware that cast yields infinity, and the language does not promise even that for a value outside the range of the target type. So the product has to be held before the conversion, not inspected afterwards.

I want one rule for NaN that both paths share, and a range rule that belongs to float output alone. The NaN rule becomes a small helper, `silentIfNan`, which `scaled` uses instead of its own `isnan` line. The double expression is the same, so the value that reaches the `beyond` count and the multiplication by `steps` is the same as now. The range rule, `heldFinite`, applies `silentIfNan` first and then holds the result between minus and plus the largest float, with the same kind of conditional assignments that the rest of this code uses.

The obvious alternative is to hold float output to full scale, as integer output is. That would be wrong here. A float file can carry values above 1.0, and someone who renders to float may well rely on turning such a file down later without loss. A sample of -2.0 at unity gain is therefore written as -2.0 today and must still be written as -2.0. Only values that float cannot represent as finite numbers should be touched, which is why the bound is the limit of the type and not 1.0.

Another option is to drop the unity branch and send everything through the multiplication, since multiplying by 1.0 in double loses nothing under default floating-point settings. I prefer to keep the branch. A thread that does audio work may run with denormals treated as zero, and then a round trip through double could flush very small samples that a copy preserves. If `heldFinite` is a template, the unity branch can work directly on floats and merely select between the sample and a bound, so an ordinary sample comes out with its own bits. The branch with a gain uses the double version and casts only once the value is known to fit.

The shortcut for `out == in` cannot stay, though. It is exactly the case where nothing looks at the samples. The audio file writer calls `toFloats` both in place on its staged buffer and from the caller's samples into that buffer, so a check that ran only when the buffers differ would leave one of those calls uncovered. Each iteration reads `in[i]` before it writes `out[i]`, so working in place remains safe. The cost is a pass over the buffer at unity gain where there was a copy or nothing, which is small next to writing a file.

Some values show the difference. At unity gain, the inputs NaN, negative infinity and 0.25 come out unchanged today; afterwards they give 0.0, about -3.4028235e38 and 0.25. With a gain of 2.0, 3e38f gives infinity today and about 3.4028235e38 afterwards, while 0.25 gives 0.5 both times. An infinite input with a gain of 0.0 produces a NaN product, so it is written as NaN today and as silence afterwards. That last case is the reason to test for NaN after the multiplication and not before it.

I leave the count of clipped samples alone. `toFloats` does not add to it now, and starting to do so would change what `clippedSamples` reports for float renders, which is a separate decision. Since `std::copy` is the only thing here that needs `<algorithm>`, that include can give way to `<limits>`, which supplies the largest float.

A test should run NaN, both infinities and an overflowing product through `toFloats`, at unity gain and at another gain, and once with `out` equal to `in`. It should also pin that finite samples above full scale, negative zero and a denormal survive unity gain with their bits intact. For integers, a NaN should still give zero without dither, and an infinity should still be held at the end of the range and counted.

@@ -1,7 +1,7 @@
 #include "sample_converter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tbhost {
 
@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// A NaN has no level that could be rounded or held, so it becomes silence, in
+// every encoding.
+template <typename Real>
+inline Real silentIfNan(Real x) {
+    return std::isnan(x) ? Real(0) : x;
+}
+
+// x as a value that a float holds as a finite number: silence for a NaN, the
+// largest float of the same sign for anything beyond it. Full scale is no
+// bound here, since float files keep what lies above it. In double this goes
+// before the conversion to float, which is only defined inside the range; in
+// float it merely selects, so an ordinary sample keeps its bits.
+template <typename Real>
+inline Real heldFinite(Real x) {
+    constexpr Real largest = std::numeric_limits<float>::max();
+    x = silentIfNan(x);
+    x = x < -largest ? -largest : x;
+    x = x > largest ? largest : x;
+    return x;
+}
 
 // round(x) (halves away from zero), then held to [lowest, highest], as an
 // integer. Both bounds are integers and rounding is monotone, so holding the
@@ -55,8 +76,8 @@
         out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << shift);
     };
     auto scaled = [&](std::size_t i) {
-        double value = static_cast<double>(in[i]) * gain;
-        value = std::isnan(value) ? 0.0 : value;
+        // After the gain: an infinity times zero is a NaN as well.
+        double value = silentIfNan(static_cast<double>(in[i]) * gain);
         beyond += std::fabs(value) > 1.0 ? 1 : 0;
         return value * steps;
     };
@@ -75,13 +96,19 @@
 
 void SampleConverter::toFloats(const float* in, std::size_t count, float* out) {
     if (scale == 1.0) {
-        if (out != in) {
-            std::copy(in, in + count, out);
+        // Also when out is in: the samples still have to be made finite. No
+        // detour through double, so that denormals pass in any rounding mode
+        // or flush setting of the thread.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = heldFinite(in[i]);
         }
         return;
     }
+    const double gain = scale;
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(static_cast<double>(in[i]) * scale);
+        // Held while still a double: the product may be too large for a float.
+        double value = heldFinite(static_cast<double>(in[i]) * gain);
+        out[i] = static_cast<float>(value);
     }
 }
 
